The only operation that moves the whole ray group in a direction given by content is Sort. It takes the direction as a bare number and starts a move even while the last one is under way. On-screen arrow buttons need something safer. Please add an operation named Swipe that takes "Right", "Left", "Up" or "Down", or the numbers 0 to 3. It should do nothing while the director counts a move as under way or is inactive or disabled, and it should report any other direction as an error. A move started through Sort should count as under way immediately, so the same frame's input cannot start a second one.

The registration exposes Sort and the four Status methods as operations, and those are what scene content can call by name. Of these, only Sort takes a direction. It is registered as a plain member, so its argument goes through the generic enum reading in the registry, which accepts a number and nothing else. A button configured with "Left" is therefore refused, and its author has to know that Left is 1.

The more serious gap is the missing guard. In update, a release reaches Director only under `in.pointerUp() && !move`, so the refusal of input lives in update and not in Sort. An on-screen arrow that calls Sort bypasses it. A second tap during a glide would sort the group again and measure clearances from positions between tiles, which is exactly what the flag is meant to prevent.

I don't want to put that guard inside Sort. The tests and benchmarks call Sort directly as a command, and a silent refusal there would change what they get. Sort should keep meaning "move now", and the new operation should mean "the user asks for a move". That separation also leaves Sort's argument reading as it is, including for any content that already passes numbers to it.

So I register Swipe with the hand-written form of `reg.op`, backed by a free function, pressArrow, in the unnamed namespace. That function needs only public members: `isActiveAndEnabled()`, `moving()` and Sort. A new method on the class would need a declaration in the header, and nothing here justifies that. Because `moving()` returns the same flag that update tests, a button follows the same rule as a swipe: if the flag has not yet caught up with a glide that has just ended, both are refused for that moment.

For the direction, I use a small table that pairs each name with its enumerator, and readDirection walks it for both names and numbers. I considered specialising FieldCodec for Direction, as the media components do for Shape. However, that would also change what Sort accepts and rejects, because its registration uses the same codec. A local reader keeps the new rules limited to the new operation. It follows the codec convention of returning an empty text on success and otherwise what was expected.

Some concrete values show the difference. Today the text "Left" passed to Sort fails with a message that a number is expected. Passed to Swipe, it matches the second table entry and gives Direction::Left, and so does the number 1. The number 4 matches no entry, so Swipe returns `argument 1: expected "Right", "Left", "Up", "Down" or a whole number from 0 to 3`. The value 1.5 gets the same answer: the int32_t codec does not store a fraction, so number stays at -1, which no enumerator has. The text "left" is also rejected, because names are compared letter for letter, as elsewhere in the registry.

A guard in Swipe alone is not enough, because the flag is also refreshed too late. Suppose a player presses inside a wide arrow button, drags 100 pixels to the right and lets go, still on the button. The release clicks the button, and it is also a pointerUp that update will see. A drag of 100 pixels exceeds kSwipeThreshold, which is 80. If the click is delivered before update, the button's Sort starts a glide but move is still false, so `!move` holds, Director runs, and a second move starts over the first.

The remedy is to let Sort end with Check. In the same example, move is then already true when update reaches the pointerUp test, and Director is skipped. The opposite order works too: if the swipe is handled first, its Sort sets the flag, and a later click finds `moving()` true and does nothing. Two arrow clicks in the same frame are covered in the same way. All of this relies on Caster setting isMoving as soon as it starts a glide, which is probably so, since the existing Check after Director relies on it as well.

This has one effect outside the buttons: code that calls Sort directly now sees `moving()` become true as soon as a glide has started, instead of after the next update. I think that is the more honest answer, since a move really is under way. If every character is blocked and none glides, Check finds no isMoving and the flag stays clear, so another direction can be tried at once. I leave the Check that follows Director in place, because it also runs on a release that was too short to count as a swipe.

A refusal during a move is not an error. Tapping an arrow too early is ordinary play, so pressArrow returns an empty text in that case, and also when the director is inactive or disabled. An inactive or disabled director gets no update and so ignores keys and swipes, and a button should not be able to move its group either. The argument is read before those checks, however, so a misspelt direction is reported whatever the state of the level.

The file's opening comment describes swipes and keys as the only sources and says that only update respects the flag. Both statements become incomplete, so I revise the comment to mention Swipe and the immediate Check. The unnamed namespace needs `<string>` and `<string_view>`, which I include explicitly.

A test should call Swipe through the engine with "Right" and with 0 from the same layout and expect identical destinations. It should call Swipe again during the glide and expect an empty text and an unchanged destination. It should check that 4, 1.5, "left" and a missing argument return a non-empty text and move nobody. It should check that a disabled director ignores a valid call. Finally, it should call Sort on a free group, expect `moving()` to be true at once, press an arrow key in the next frame and see no second move.

@@ -1,14 +1,18 @@
 /*
- * Turns a swipe or an arrow key into one direction and moves the listed characters in two passes.
- * Each frame update refreshes the swipe vector, and on release Director picks a direction from it;
- * keys go straight to Sort. Sort orders players front-most first and hands over to the matching
- * Status method, whose shared worker casts a ray per character, sets movePermit and then calls
- * Caster on each. Check derives move from the characters' isMoving, and update starts nothing
- * while it is set.
+ * Turns a swipe, an arrow key or an on-screen arrow into one direction and moves the listed
+ * characters in two passes. Each frame update refreshes the swipe vector, and on release Director
+ * picks a direction from it; keys go straight to Sort. On-screen arrows call the operation Swipe,
+ * which names the direction and goes to Sort under the same rule as a key. Sort orders players
+ * front-most first and hands over to the matching Status method, whose shared worker casts a ray
+ * per character, sets movePermit and then calls Caster on each. Check derives move from the
+ * characters' isMoving, at the end of Sort and of every update, and neither update nor Swipe
+ * starts anything while it is set.
  */
 #include "movement/raycast_manager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "movement/inverse_movement.h"
 #include "platform/engine.h"
@@ -19,6 +23,44 @@
 
 namespace {
 constexpr float kSwipeThreshold = 80;  // screen pixels, strictly more
+
+// What content may call each direction, letter for letter.
+struct DirectionName {
+    std::string_view name;
+    RaycastManager::Direction direction;
+};
+constexpr DirectionName kDirectionNames[] = {
+    {"Right", RaycastManager::Direction::Right},
+    {"Left", RaycastManager::Direction::Left},
+    {"Up", RaycastManager::Direction::Up},
+    {"Down", RaycastManager::Direction::Down},
+};
+
+// Reads a direction by name or by number: "Left" and 1 both give Left. Returns an empty text on
+// success, otherwise what was expected, as the field codecs do.
+std::string readDirection(const Value& v, RaycastManager::Direction& out) {
+    const auto* name = v.as<std::string>();
+    int32_t number = -1;  // stays so, and matches no direction, when v is no whole number
+    if (!name) FieldCodec<int32_t>::read(v, number);
+    for (const DirectionName& entry : kDirectionNames) {
+        if (name ? *name == entry.name : number == int32_t(entry.direction)) {
+            out = entry.direction;
+            return {};
+        }
+    }
+    return "\"Right\", \"Left\", \"Up\", \"Down\" or a whole number from 0 to 3";
+}
+
+// The operation Swipe. A direction it cannot read is an error whatever the level is doing; a press
+// that comes during a move, or while the director is off, is ordinary play and is only ignored.
+std::string pressArrow(RaycastManager& director, const std::vector<Value>& args) {
+    if (args.empty()) return "argument 1 missing";
+    RaycastManager::Direction direction{};
+    if (auto err = readDirection(args[0], direction); !err.empty()) return "argument 1: expected " + err;
+    if (!director.isActiveAndEnabled() || director.moving()) return {};
+    director.Sort(direction);
+    return {};
+}
 }
 
 // The flag is static, so a value left by an earlier level would otherwise carry over into this
@@ -43,6 +85,8 @@
         deltaX = MousePos2.x - MousePos1.x;
         deltaY = MousePos2.y - MousePos1.y;
     }
+    // The release may also have clicked an on-screen arrow. If that started a glide, Sort has set
+    // move already and the drag does not count as a swipe on top of it.
     if (in.pointerUp() && !move) {
         Director();
         // A key on the same frame must not start a second move over this one.
@@ -105,6 +149,9 @@
             StatusDown();
             break;
     }
+    // Not left to the next update: an on-screen arrow may call this before the frame's input is
+    // read, and that input must find move set.
+    Check();
 }
 
 void RaycastManager::status(std::vector<RayHit> RayPoweredMove::*hits, void (RayPoweredMove::*cast)(),
@@ -169,6 +216,8 @@
 ZUBO_COMPONENT(RaycastManager,
                reg.field("players", &RaycastManager::players);
                reg.op("Sort", &RaycastManager::Sort);
+               // For buttons: unlike Sort it takes names and respects a move under way.
+               reg.op("Swipe", 1, &zubo::pressArrow);
                reg.op("StatusRight", &RaycastManager::StatusRight);
                reg.op("StatusLeft", &RaycastManager::StatusLeft);
                reg.op("StatusUp", &RaycastManager::StatusUp);
